A PNG size such as "48x48" or "64.5" on the command line is silently cut to its leading digits, so a typo yields an icon of an unintended size. Malformed or absurdly large sizes should be refused with the usage message, while plain sizes from 16 to 1024 keep working.

The argument loop in main converts each size with std::atoi and then checks only that the result lies between 16 and 1024. atoi stops at the first character that is not a digit and gives no sign that anything was left over. The range check therefore sees a plausible number and lets it through. A number too large for int is worse, because atoi has undefined behaviour there, so the value that reaches the range check cannot be relied on.

std::strtol fits best here. It reports where parsing stopped, so parseSize can require that the whole argument was consumed. It also clamps a number that does not fit a long to the limits of that type, and the existing range check then rejects it without looking at errno. A hand-written loop that accepts digits only would be stricter, but it would also refuse a leading plus sign or leading blanks, which atoi accepts today. strtol treats those the same way, so such calls keep working. The range check has to run on the long value, before the cast to int, or a huge number could be narrowed into the valid range.

With "48x48", the present code gets 48 from atoi, passes the check and queues a 48 pixel PNG. In the new code, strtol also returns 48, but end points at the "x", so parseSize returns false and main returns usage(), which prints the call syntax and yields 2. With "256", both versions queue size 256. An empty argument leaves end at the terminating null character with the value 0, so the lower bound rejects it, as it does now.

A test should pin down that 16 and 1024 are accepted, and that 15, 1025, "48x48", "64.5" and a number with twenty digits end with status 2. It should also check that a refused size leaves no BMP behind, since the sizes are parsed before the first writeFile call. The usage text can stay as it is, because the expected arguments do not change.

@@ -207,6 +207,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a PNG size in pixels. The whole text must be a number from 16 to 1024, so "48x48" is
+// refused instead of being read as 48. strtol clamps a number that does not fit a long, which
+// leaves it outside the range as well.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < 16 || value > 1024) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "Aufruf: make_icon <icon.bmp> [<png-Datei> <Groesse>]...\n");
     return 2;
@@ -218,8 +230,8 @@
     if (argc < 2 || argc % 2 != 0) return usage();
     std::vector<std::pair<std::string, int>> pngs;
     for (int i = 2; i < argc; i += 2) {
-        const int size = std::atoi(argv[i + 1]);
-        if (size < 16 || size > 1024) return usage();
+        int size = 0;
+        if (!parseSize(argv[i + 1], size)) return usage();
         pngs.emplace_back(argv[i], size);
     }
     if (!writeFile(argv[1], encodeBmp(draw(32)))) {
